The query document's tests check which columns a source has, but no test notices how often those columns are read from the database. Each read compiles a statement, and the diagram asks for columns whenever it draws, so a lost column cache would slow the builder while every test still passed.

Make the tests fail when drawing, resolving names, linking, editing or dragging reads a known table's columns again. They should also show that forgotten columns are read afresh, that a recreated table stops being missing, and that a derived table's columns follow edits inside it.

The cost to protect here is the column read. The metadata provider finds the columns of a table by compiling a statement, and the document keeps what it has read by source key for as long as the metadata stays. The views go through that store whenever they need a column list or want to know whether a column is checked, so it lies on the path that runs most often.

The fixture gives no way to observe that path. `SetUp` hands the document the base fixture's `provider`, which answers `GetColumns` and leaves no trace of having been asked. The checks near the places I touch compare statement text, column lists and missing flags. All of those come out the same whether a table is read once or once per checkbox.

This means a performance regression would go unnoticed. If someone cleared the stored columns on each edit, or went around them in `IsColumnChecked`, the answers would stay right and only the work behind them would grow. The production code is not in this file and I see no fault in it to mend, so the useful step is to make the number of reads something a test can fail on.

I prefer counting reads to measuring time. A timing threshold depends on the machine and would be flaky in a small suite, while the list of tables read is exact. I keep names and not just a number, because a failing comparison then shows which table was read too often.

The recording belongs in a small subclass of `TacSQLiteMetadataProvider`. `GetColumns` is virtual, so `TReadsProvider` can append `Object.Name` to `Reads` and pass the call on to the real implementation. A hand-written fake with fixed column lists would also count, but it would no longer check the columns against the SQLite database that the other checks in this fixture use.

The fixture owns this provider as `metadata`, connects it to the same `db` and gives it to the document in place of `provider`. The answers are those of the same class on the same connection, so the existing tests should see no difference. The member is declared before `document`, so it is destroyed after the document that refers to it. The comments on the fixture and on `SetUp` speak of the base fixture's provider, so they have to change as well.

Two helpers keep the tests short. `ReadAllColumns` asks for the columns of each source in the first part and then empties `Reads`, so anything that appears later is a repeated read or a new table. `CheckedColumns` asks what a view asks when it draws: each column of each source, and whether it is checked. It returns entries such as `0:name`, so the cost check also confirms that the answers are correct.

The first case selects `name, grp, v, tid, x` from "my t" joined to t2. After `ForgetColumns`, one full pass must return `0:name`, `0:grp`, `0:v`, `1:tid` and `1:x`, and leave exactly "my t" and "t2" in `Reads`. A second pass must return the same five entries and leave `Reads` empty. With `provider` in the fixture, the same two passes give the same five entries, but nothing can tell two reads from twenty. I sort the names before comparing, because the order in which the two tables are first read is not a promise worth pinning.

Resolving names deserves its own case, because an unqualified name can only be placed by looking at the columns of the sources. With "my t" and t2 known, `x` belongs to source 1 and `name` to source 0, while a bare `id` is unclear because both tables have it, and the result is -1. Qualified with t2, `id` resolves to source 1. These lookups and a call to `Links` must leave `Reads` empty.

For edits, I link two columns, change the join type, check `x` and move its item to the front, all on known tables. None of that changes what a table contains, so nothing may be read. Adding tt afterwards is the interesting boundary: after two drawing passes `Reads` must hold tt once and neither of the older tables. Removing tt again must not add a read either. Dragging is the most repetitive edit, so a separate case moves a box twenty times, draws after each step, and expects no reads, an unchanged statement and a final position of (200, 100).

A stored list also has to be given up at the right moment. I add a column `y` to t2 behind the document's back. `ColumnsOf` must still answer `id, tid, x` with no read, since nothing has told the document that the metadata is different. After `ForgetColumns`, it must answer `id, tid, x, y`, and asking twice must record t2 only once. Checking `y` must then write `[t2].[y]` into the statement.

Two existing tests gain checks against stale answers. In the missing-table test, "[x]" is created again after it has been marked missing, and once the columns are forgotten the box must no longer count as missing. In the derived-table test, the inner query first yields `k`. When `k` is checked there and given the alias `n`, the derived source must yield `n`. Without that check, a store that held on to the inner query's old columns could satisfy the read counts and still mislead the diagram.

There are things I leave unpinned on purpose. Derived tables are probably described through `GetQueryColumns`, which `TReadsProvider` does not record, so I check only that their columns are right. Whether an empty answer for a missing table is kept would still have to be checked, so I make no claim about the number of reads there. I also do not assert that two sources over one table share a read, because that depends on how the source key is formed.

Everything stays within this test file and uses only what the document and the provider already declare. The new cases should hold with the program as it stands, given the documented lifetime of the stored columns. If one of them fails later, `Reads` names the table that was compiled again, which points to the edit or query that lost the stored columns.

@@ -1,4 +1,5 @@
-// The query document: SQL in and out, the layout text, and the edits of the diagram and grid.
+// The query document: SQL in and out, the layout text, the edits of the diagram and grid, and how
+// often the columns of a table are read for them.
 
 #include "QBTestSupport.h"
 
@@ -10,16 +11,29 @@
 
 namespace {
 
-// Fixture that attaches the base fixture's metadata provider and a SQLite syntax provider to one
-// document, and points the plain-text builder at that document. Statements set through the builder
+// The SQLite metadata provider, which also keeps the raw name of each table or view whose columns
+// are asked of it, in the order asked. Each entry is a read that compiles a statement.
+class TReadsProvider : public TacSQLiteMetadataProvider {
+public:
+    QStringList GetColumns(const TObjectName& Object) override {
+        Reads << Object.Name;
+        return TacSQLiteMetadataProvider::GetColumns(Object);
+    }
+
+    QStringList Reads;
+};
+
+// Fixture that attaches a metadata provider recording its column reads and a SQLite syntax provider
+// to one document, and points the plain-text builder at it. Statements set through the builder
 // and edits made on the document can both be read back through builder.SQL().
 class QBDocument : public QBDatabaseTest {
 protected:
-    // The base SetUp runs first so that the provider and database it prepares exist before the
-    // document is pointed at them.
+    // The base SetUp runs first so that the database it prepares is open before the recording
+    // provider and the document are pointed at it.
     void SetUp() override {
         QBDatabaseTest::SetUp();
-        document.SetMetadataProvider(&provider);
+        metadata.SetConnection(&db);
+        document.SetMetadataProvider(&metadata);
         document.SetSyntaxProvider(&syntax);
         builder.SetQueryDocument(&document);
     }
@@ -27,6 +41,28 @@
     // this part, by their index or Id.
     TQBPart* First() { return &document.Query().First(); }
 
+    // Reads the columns of every source of the first part, then empties the list of reads:
+    // whatever stands in it later was read again or belongs to a new source.
+    void ReadAllColumns() {
+        for (const TQBSource& source : First()->Sources)
+            document.ColumnsOf(source);
+        metadata.Reads.clear();
+    }
+    // Asks what drawing the first part's boxes asks: the columns of each source, and of each
+    // column whether it is checked. Returns the checked ones as "source index:column".
+    QStringList CheckedColumns() {
+        QStringList checked;
+        const TQBPart& part = *First();
+        for (int i = 0; i < int(part.Sources.size()); ++i) {
+            const QStringList columns = document.ColumnsOf(part.Sources[i]);
+            for (const QString& column : columns)
+                if (document.IsColumnChecked(part, i, column))
+                    checked << QStringLiteral("%1:%2").arg(i).arg(column);
+        }
+        return checked;
+    }
+
+    TReadsProvider metadata;
     TSQLiteSyntaxProvider syntax;
     TQBQueryDocument document;
     TQBPlainTextSQLBuilder builder;
@@ -105,6 +141,58 @@
     // Removing "my t" takes its item and the ON condition that referred to it, so aux.t3 is left
     // as the only FROM source.
     EXPECT_EQ(builder.SQL(), "SELECT [aux].[t3].[k]\nFROM [aux].[t3]");
+}
+
+// The unqualified items make every checkbox depend on the columns of both tables, yet the first
+// drawing reads each table once and the second reads none.
+TEST_F(QBDocument, DrawingReadsEachTableOnce) {
+    builder.SetSQL(QStringLiteral(
+        "select name, grp, v, tid, x from \"my t\" join t2 on t2.tid = \"my t\".id"));
+    document.ForgetColumns();
+    metadata.Reads.clear();
+    const QStringList checked{"0:name", "0:grp", "0:v", "1:tid", "1:x"};
+    EXPECT_EQ(CheckedColumns(), checked);
+    // Which table is read first does not matter.
+    metadata.Reads.sort();
+    EXPECT_EQ(metadata.Reads, (QStringList{"my t", "t2"}));
+    metadata.Reads.clear();
+    EXPECT_EQ(CheckedColumns(), checked);
+    EXPECT_EQ(metadata.Reads, QStringList());
+}
+
+// Both tables have an id, so only a qualifier tells which one is meant.
+TEST_F(QBDocument, ResolvingNamesUsesTheColumnsAlreadyRead) {
+    builder.SetSQL(QStringLiteral("select * from \"my t\" join t2 on t2.tid = \"my t\".id"));
+    ReadAllColumns();
+    const auto resolve = [this](const QString& source, const QString& column) {
+        return document.ResolveColumn(*First(), TQBColumnRef{QString(), source, column});
+    };
+    EXPECT_EQ(resolve(QString(), QStringLiteral("x")), 1);
+    EXPECT_EQ(resolve(QString(), QStringLiteral("name")), 0);
+    EXPECT_EQ(resolve(QString(), QStringLiteral("id")), -1);
+    EXPECT_EQ(resolve(QStringLiteral("t2"), QStringLiteral("id")), 1);
+    EXPECT_EQ(document.Links(*First()).size(), 1u);
+    EXPECT_EQ(metadata.Reads, QStringList());
+}
+
+// An edit does not change what a table holds: only the table that is added gets read.
+TEST_F(QBDocument, EditsReadOnlyTheColumnsOfAnAddedTable) {
+    builder.SetSQL(QStringLiteral("select name from \"my t\", t2"));
+    ReadAllColumns();
+    document.AddLink(First(), 1, QStringLiteral("tid"), 0, QStringLiteral("id"));
+    document.SetJoinType(First(), 1, TQBJoinType::Left);
+    document.SetColumnChecked(First(), 1, QStringLiteral("x"), true);
+    document.MoveItem(First(), 1, 0);
+    const QStringList checked{"0:name", "1:x"};
+    EXPECT_EQ(CheckedColumns(), checked);
+    EXPECT_EQ(metadata.Reads, QStringList());
+    document.AddSource(First(), TObjectName(QStringLiteral("tt")));
+    EXPECT_EQ(CheckedColumns(), checked);
+    EXPECT_EQ(CheckedColumns(), checked);
+    EXPECT_EQ(metadata.Reads, QStringList{"tt"});
+    document.RemoveSource(First(), 2);
+    EXPECT_EQ(CheckedColumns(), checked);
+    EXPECT_EQ(metadata.Reads, QStringList{"tt"});
 }
 
 // Moving item 1 to index 0 rewrites ORDER BY 2 as 1, because that term is bound by position to
@@ -207,6 +295,10 @@
     EXPECT_FALSE(document.IsMissing(First()->Sources[0]));
     EXPECT_TRUE(document.IsMissing(First()->Sources[1]));
     EXPECT_EQ(document.Layout(), layout);
+    // Once the table is back and the columns are forgotten, the box is an ordinary one again.
+    db.Execute(QStringLiteral("create table \"[x]\"(c)"));
+    document.ForgetColumns();
+    EXPECT_FALSE(document.IsMissing(First()->Sources[1]));
 }
 
 // A second part is joined to the query with UNION ALL, and checking x in it selects [t2].[x].
@@ -229,6 +321,40 @@
     // The derived source's columns are those of its inner query, here tt's single column k.
     EXPECT_EQ(document.ColumnsOf(First()->Sources[derived]), QStringList{"k"});
     EXPECT_GT(Run(builder.SQL()).size(), 1);
+    // They follow an edit of the inner query, although they were asked for before it.
+    document.SetColumnChecked(inner, 0, QStringLiteral("k"), true);
+    document.SetItemAlias(inner, inner->Items[0].Id, QStringLiteral("n"));
+    EXPECT_EQ(document.ColumnsOf(First()->Sources[derived]), QStringList{"n"});
+}
+
+// A drag moves the box many times and draws after each step.
+TEST_F(QBDocument, DraggingABoxReadsNoColumns) {
+    builder.SetSQL(QStringLiteral("select name, x from \"my t\", t2"));
+    ReadAllColumns();
+    const QString sql = builder.SQL();
+    for (int step = 1; step <= 20; ++step) {
+        document.MoveSource(First(), 1, QPointF(10 * step, 5 * step));
+        EXPECT_EQ(CheckedColumns(), (QStringList{"0:name", "1:x"})) << step;
+    }
+    EXPECT_EQ(metadata.Reads, QStringList());
+    EXPECT_EQ(First()->Sources[1].Position, QPointF(200, 100));
+    EXPECT_EQ(builder.SQL(), sql);
+}
+
+// The table changes behind the document's back; the document learns of it by ForgetColumns.
+TEST_F(QBDocument, ForgottenColumnsAreReadAgainOnce) {
+    builder.SetSQL(QStringLiteral("select x from t2"));
+    ReadAllColumns();
+    db.Execute(QStringLiteral("alter table t2 add column y"));
+    EXPECT_EQ(document.ColumnsOf(First()->Sources[0]), (QStringList{"id", "tid", "x"}));
+    EXPECT_EQ(metadata.Reads, QStringList());
+    document.ForgetColumns();
+    const QStringList columns{"id", "tid", "x", "y"};
+    EXPECT_EQ(document.ColumnsOf(First()->Sources[0]), columns);
+    EXPECT_EQ(document.ColumnsOf(First()->Sources[0]), columns);
+    EXPECT_EQ(metadata.Reads, QStringList{"t2"});
+    document.SetColumnChecked(First(), 0, QStringLiteral("y"), true);
+    EXPECT_TRUE(builder.SQL().startsWith(QStringLiteral("SELECT x, [t2].[y]\n")));
 }
 
 } // namespace
